The bar screen tests always draw the player at the door. As a result, the floor comparison skips the door cell under the face in every run, so nothing compares that cell with the same cell drawn alone. No case in these tests moves the player after the first draw either, although a step redraws cells one at a time. We want every floor cell compared, and a short walk from the door and back checked on both the sysop's and the caller's screen. After each step, the picture should match a full draw with the player at that place.

The `ScreenKit` constructor ends with `screen.Draw({67, 20}, {0, 0})`, so every kit starts with the player at screen column 67, row 20, and a test has no way to ask for another place. Two gaps follow from that fixed pair of numbers: one in the floor comparison, and one in what the tests can say about a player who moves.

The floor comparison draws the whole screen in one kit and each cell separately in another, then compares character and colour cell by cell. It passes over `c == 57 && r == 14`, because the face covers that cell in the `whole` kit. With the offsets 10 and 6, that is screen place (67, 20), the door. The `rail` loop runs twice, but both runs have the player at the same place, so both skip the same cell. The neighbouring check on (68, 20) covers a black gap beside the player, not the cell under him.

Skipping one cell per run is reasonable, since a face and a bare cell cannot match. The weakness is that the skipped cell never varies. If the player stands elsewhere in another run, the door cell is compared there, and the cell hidden in that run is compared in the door run. I therefore give `ScreenKit` a second constructor argument, `player`, which defaults to a named `kAtDoor`. Existing kits built with no argument or with only a floor keep the screen they have today.

The floor test then runs over four pairs: with and without the rail, each with the player at the door and at (66, 19). The skip has to follow the player, so I compare the computed screen place with `player` instead of the literals 57 and 14. For c = 57, r = 14 the present lines always continue to the next cell. Under the new lines the place is (67, 20), which is skipped when `player` is `kAtDoor` and compared when it is (66, 19). In the latter runs the skipped cell is c = 56, r = 13, which the door runs do compare. No existing assertion is loosened.

The same argument makes the second gap easy to close. `BarScreen` declares `DrawPlayer` as drawing the face at the new place and then the cell left behind. The natural reference for a step is a fresh kit whose full draw already has the player at the destination. Both kits build their map from the same seed, so the floors are identical, and any difference comes from how the screen was drawn.

I considered writing out the expected characters for each step instead. That would tie the test to the random layout near the door and would say nothing about the rest of the screen. Comparing rows 1 to 22 with a fresh draw also catches a step that writes in the wrong place or disturbs the frame. One literal check remains worthwhile: the face, character 1, must be at the destination. Without it, two screens that both lacked the face would agree.

Take the first step, from (67, 20) to (66, 20). The new test calls `DrawPlayer` with those two places and expects character 1 at column 66 of row 20. It then expects column 67 to show what the fresh kit shows there, which is the bare door cell. If the old face stayed behind, the comparison of row 20 would fail on the sysop's screen before any colour of that row is examined. The present lines make no such call, so that fault could pass unnoticed here.

Colour needs some care. After a step, a cell may be drawn while a different pen colour is current than during a full draw. A blank can then carry another foreground, and a full block another background, without anyone being able to see it. I compare only what shows: the background for a blank, the foreground for character `\xDB`, and the whole colour for any other character. The floor test keeps its strict comparison, and the narrower rule applies only to the new walk.

The walk visits (66, 20), (66, 19), (65, 19) and (65, 20), then returns through (66, 20) to the door. This redraws the door cell once and also draws the face over it again, and it re-enters a place the player has already left. The same `walked` kit is used throughout, so a fault left by an early step still shows in later ones. The caller's screen is compared separately, because it is built from the bytes sent to the caller and not copied from the local cells.

Nothing in the program has to change. `ScreenPos` already has `operator==`, and the header that declares `BarScreen` brings the type in, so one using declaration is enough. The remaining assumption is that drawing at a place does not depend on whether the player may walk there, which is probably so for a class that only draws.

@@ -14,6 +14,7 @@
 using kiv::bar::BarScreen;
 using kiv::bar::BarWriter;
 using kiv::bar::FloorMap;
+using kiv::bar::ScreenPos;
 using kiv::test::PcColour;
 using kiv::test::TermKit;
 namespace cell = kiv::bar::cell;
@@ -31,14 +32,19 @@
   for (int seat = 0; seat < 9; ++seat) d.push_back({FloorMap::kSeats, seat});
   return d;
 }
-// The bar screen drawn for a remote caller, the player at the door.
+
+constexpr ScreenPos kAtDoor{67, 20};
+
+// The bar screen drawn for a remote caller, the player at the door unless
+// the test places him elsewhere.
 struct ScreenKit {
-  explicit ScreenKit(std::vector<kiv::test::Draw> floor = {}) : writer(tk.output, tk.input), screen(tk.output, writer, map) {
+  explicit ScreenKit(std::vector<kiv::test::Draw> floor = {}, ScreenPos player = kAtDoor)
+      : writer(tk.output, tk.input), screen(tk.output, writer, map) {
     kiv::test::ScriptedRandom r(3);
     if (!floor.empty()) r.Script(floor);
     map.Build(r);
     tk.output.ClearScreen();
-    screen.Draw({67, 20}, {0, 0});
+    screen.Draw(player, {0, 0});
   }
   std::string Local(int row) { return kiv::test::RowText(tk.Screen(), row); }
   std::string Caller(int row) { return tk.Caller().RowText(row); }
@@ -133,10 +139,14 @@
 TEST(BarScreen, EveryFloorCellLooksAsItDoesDrawnAlone) {
   // Drawn alone, a cell always ends on a black background; the whole floor
   // must look the same, also after the signs and the track's grey rail.
-  for (bool rail : {false, true}) {
+  // The face hides one cell, so the player stands at two places in turn.
+  const ScreenPos inside{66, 19};
+  for (const auto& [rail, player] :
+       {std::pair{false, kAtDoor}, {true, kAtDoor}, {false, inside}, {true, inside}}) {
     SCOPED_TRACE(rail);
+    SCOPED_TRACE(testing::Message() << "player at " << player.col << "," << player.row);
     std::vector<kiv::test::Draw> floor = rail ? RailOnBottomRow() : std::vector<kiv::test::Draw>{};
-    ScreenKit whole(floor);
+    ScreenKit whole(floor, player);
     ScreenKit alone(floor);
     if (rail) {
       ASSERT_EQ(whole.map.At(10, 14), cell::kRail);
@@ -146,14 +156,46 @@
       for (int c = 1; c <= FloorMap::kCols; ++c) alone.screen.DrawCell(c, r);
     for (int r = 1; r <= FloorMap::kRows; ++r)
       for (int c = 1; c <= FloorMap::kCols; ++c) {
-        if (c == 57 && r == 14) continue;  // the player stands here
+        const int col = c + 10, row = r + 6;
+        if (ScreenPos{col, row} == player) continue;  // the face hides this cell
         SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
-        const int col = c + 10, row = r + 6;
         ASSERT_EQ(whole.tk.Screen().At(col, row).ch, alone.tk.Screen().At(col, row).ch);
         ASSERT_EQ(kiv::test::ColourAt(whole.tk.Screen(), col, row), kiv::test::ColourAt(alone.tk.Screen(), col, row));
         ASSERT_EQ(whole.tk.Caller().ColourAt(col, row), alone.tk.Caller().ColourAt(col, row));
       }
     EXPECT_EQ(whole.tk.Caller().ColourAt(68, 20), (PcColour{7, 0})) << "the door is a black gap";
+  }
+}
+
+TEST(BarScreen, AWalkingPlayerLeavesTheScreenAsAFullDrawShowsIt) {
+  // A blank shows only its background, a full block only its foreground.
+  auto shown = [](char ch, PcColour colour) {
+    if (ch == ' ') return PcColour{0, colour.bg};
+    if (ch == '\xDB') colour.bg = 0;
+    return colour;
+  };
+  ScreenKit walked;
+  ScreenPos at = kAtDoor;
+  // In from the door, round a few cells and back to it.
+  for (ScreenPos next : {ScreenPos{66, 20}, {66, 19}, {65, 19}, {65, 20}, {66, 20}, kAtDoor}) {
+    SCOPED_TRACE(testing::Message() << "player at " << next.col << "," << next.row);
+    walked.screen.DrawPlayer(next, at);
+    at = next;
+    EXPECT_EQ(walked.Local(next.row)[next.col - 1], '\x01');
+    ScreenKit fresh({}, next);
+    for (int row = 1; row <= 22; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const std::string text = fresh.Local(row);
+      ASSERT_EQ(walked.Local(row), text);
+      ASSERT_EQ(walked.Caller(row), fresh.Caller(row));
+      for (int col = 1; col <= 80; ++col) {
+        const char ch = text[col - 1];
+        ASSERT_EQ(shown(ch, kiv::test::ColourAt(walked.tk.Screen(), col, row)),
+                  shown(ch, kiv::test::ColourAt(fresh.tk.Screen(), col, row))) << col;
+        ASSERT_EQ(shown(ch, walked.tk.Caller().ColourAt(col, row)),
+                  shown(ch, fresh.tk.Caller().ColourAt(col, row))) << col;
+      }
+    }
   }
 }
 
